An `expect` check on a numeric field or static can only ask for one value. A scenario whose exact result varies cannot say that a score is above 10 or that a speed lies between 2 and 5.

Let these checks accept `<`, `<=`, `>` and `>=` before a number, and several of them in a row that must all hold, as in `> 2 <= 5`. Keep them consistent with the tolerance used for equality. A malformed comparison on a number should make the line unrunnable, and failure messages should read `name > 2`, without the equals sign. Non-numeric values stay as they are.

`Matches` has one way to judge a number. The `near` lambda runs `strtof` over the expected text, requires that the whole text is consumed, and accepts a difference of at most 1e-4. Both the `float` branch and the `int` branch go through it, so `ExpectField` and `ExpectStatic` can only ask for equality. That suits a fixed value, but it does not suit a value that legitimately varies, where the useful statement is a limit.

Take a float field holding 4.5 and the expected text `> 2 <= 5`. Under the present code `strtof` converts nothing, because the text starts with `>`. `end` therefore stays at the first character, `*end` is not the terminator, and `near` returns false. The check fails with a message built from `name + " = " + line.text`, so it contains `= > 2 <= 5`. No text beginning with `<` or `>` can match a number today, so giving such texts a meaning cannot change a line that currently passes on a numeric field.

I want the feature inside `Matches`, because both checks already share it and would otherwise need the same parsing twice. A separate command for each operator would need declarations in the runner's header and entries in the command table, and this does not justify either. The scenario line already carries the expected value as free text in `line.text`, so the operator can sit there. I still have to check that the scenario parser passes `<` and `>` through untouched, but it probably does, since string values need arbitrary text.

The parser reads a sequence: an operator, an optional `=`, then a number through `strtof`, which skips blanks before the digits. It repeats until the text ends, and returns an empty list if anything else turns up. Allowing several bounds in a row gives ranges without a second syntax such as `2..5`, and the reader of a scenario sees directly which end is inclusive. For 4.5 against `> 2 <= 5`, the differences from the limits are 2.5 and -0.5, so both bounds hold and the check passes.

The tolerance needs care. Equality treats numbers within 1e-4 as the same, so a plain `>` on the raw floats would let a value of 3.00005 match both `3` and `> 3`. I define the strict operators as beyond the tolerance and the inclusive ones as up to and including it. Then exactly one of `< 3`, `3` and `> 3` matches any finite value. An int field of 3 satisfies `>= 3` and `<= 3`, but neither `> 3` nor `< 3`. The value 1e-4 becomes a named constant, used by the scalar and the vector comparison too, so the three cannot drift apart.

An empty list of bounds is a trap, because `std::all_of` over an empty range is true. Without a guard, a text such as `abc` would match every number. `Matches` therefore falls back to `near` when no bounds were read, which leaves plain numbers and junk text with exactly the result they have now. Text that begins with something else, such as `=> 3`, also lands in `near` and fails as before.

A misspelt comparison is a different matter. `>= ten` on a float says nothing about the game; it is a mistake in the scenario, like an unknown field name, which already returns `Unrunnable`. Today it returns `Fail`, and for the runner that is the difference between exit code 1 and exit code 2. I make both checks test the comparison before the value is read. In `ExpectField` that also comes before the search for a component, so the mistake is reported even when the world holds no component of the class.

Only numbers can have an order here, and a string value may legitimately start with `<`, for instance when it holds markup. Deciding by the text alone would make such a line unrunnable or change its message. `FieldInfo` and `StaticInfo` both carry a `kind`, so I decide by `FieldKind::Int` and `FieldKind::Float`. Fields declared as `double` are registered with the `Float` kind, so they are covered too. Vectors, booleans and strings keep their current comparison and their current wording.

The messages need a small adjustment. With bounds the present wording would print `= > 2`, which is hard to read. A helper that takes the kind, the name and the expected text picks either ` = ` or a single blank, and the three failure messages in the two checks use it. For an ordinary expected value the result is identical to the present text, so anything that compares those messages keeps working.

One limit remains, and it comes from the existing design. Int values are compared after a cast to `float`, so above 16777216 neighbouring ints can become the same float, and a strict comparison between them then does not hold. Switching to `double` would alter equality for large float fields, because the decimal text and the stored float would no longer round to the same number. I keep `float`, so that bounds and equality agree with each other.

Tests should pin the boundaries first: an int of 3 against `> 3`, `>= 3`, `< 3` and `<= 3`, and a float within 1e-4 of the limit against the strict and inclusive forms. Then come a range that holds, a range where only one of the two bounds holds, and the compact spelling `>2<=5`, which the parser accepts because blanks are optional.

The other group covers what must not move. A plain `3` and `3.0` still match an int of 3, `0.5x` still fails, and a string value that is literally `> 2` still matches that text. Finally, `> 3 x` on a number must be unrunnable for both a field and a static, and a failed comparison must produce a message with the name followed directly by the operator.

@@ -1,6 +1,9 @@
 // The runner's checks: each `expect` command compares what the game shows with the line.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/headless/ScenarioLookup.h"
 #include "app/headless/ScenarioRunner.h"
@@ -16,18 +19,81 @@
 namespace app {
 namespace {
 
-// Compares a value with its expected text: numbers within 1e-4, everything else as text.
+// Numbers no further apart than this count as equal.
+constexpr float kNumberTolerance = 1e-4f;
+
+// One limit on a number, written in a scenario line as "> 2" or "<=5.5".
+struct Bound {
+    bool below = false;  // < or <=; otherwise > or >=
+    bool orEqual = false;
+    float limit = 0;
+};
+
+// Reads one bound or several in a row, as in "> 2 <= 5.5". The list is empty when the text holds
+// anything else.
+std::vector<Bound> ReadBounds(const std::string& text) {
+    std::vector<Bound> bounds;
+    const char* s = text.c_str();
+    while (*s != '\0') {
+        if (*s != '<' && *s != '>') return {};
+        Bound b;
+        b.below = *s++ == '<';
+        b.orEqual = *s == '=';
+        if (b.orEqual) ++s;
+        char* end = nullptr;
+        b.limit = std::strtof(s, &end);
+        if (end == s) return {};
+        bounds.push_back(b);
+        s = end;
+        while (*s == ' ') ++s;
+    }
+    return bounds;
+}
+
+// The tolerance counts as equal here too, so a finite number matches exactly one of "< 3", "3"
+// and "> 3".
+bool Holds(float a, const Bound& b) {
+    float over = a - b.limit;
+    if (b.below) return b.orEqual ? over <= kNumberTolerance : over < -kNumberTolerance;
+    return b.orEqual ? over >= -kNumberTolerance : over > kNumberTolerance;
+}
+
+// Only numbers take bounds: a string may itself start with < or > and is compared as text.
+bool AsksBounds(platform::FieldKind kind, const std::string& expected) {
+    bool number = kind == platform::FieldKind::Int || kind == platform::FieldKind::Float;
+    return number && expected.find_first_of("<>") == 0;
+}
+
+// Why the bounds asked of a number cannot be read, or "" when there is nothing wrong.
+std::string BoundsProblem(platform::FieldKind kind, const std::string& expected) {
+    if (!AsksBounds(kind, expected) || !ReadBounds(expected).empty()) return "";
+    return "'" + expected + "' is no comparison, it takes <, <=, > or >= and a number, as in > 2 <= 5";
+}
+
+// What a check wanted, for its message: "Class.field = 3" or "Class.field > 2".
+std::string Wanted(platform::FieldKind kind, const std::string& name, const std::string& expected) {
+    return name + (AsksBounds(kind, expected) ? " " : " = ") + expected;
+}
+
+// Compares a value with its expected text: numbers within the tolerance or against bounds, vectors
+// within the tolerance, everything else as text.
 bool Matches(const platform::Value& v, const std::string& expected) {
     // The whole text has to be a number: "0.5x" and an empty text match nothing, although strtof
     // would read a value from the first.
     auto near = [](float a, const std::string& e) {
         char* end = nullptr;
         float x = std::strtof(e.c_str(), &end);
-        return end && *end == '\0' && !e.empty() && std::fabs(a - x) <= 1e-4f;
+        return end && *end == '\0' && !e.empty() && std::fabs(a - x) <= kNumberTolerance;
     };
-    if (auto* f = std::get_if<float>(&v)) return near(*f, expected);
+    // all_of is true for an empty list, so a text without bounds has to go to near instead.
+    auto number = [&](float a) {
+        const std::vector<Bound> bounds = ReadBounds(expected);
+        if (bounds.empty()) return near(a, expected);
+        return std::all_of(bounds.begin(), bounds.end(), [a](const Bound& b) { return Holds(a, b); });
+    };
+    if (auto* f = std::get_if<float>(&v)) return number(*f);
     // Going through float lets an int field of 3 match "3" as well as "3.0".
-    if (auto* i = std::get_if<int>(&v)) return near(static_cast<float>(*i), expected);
+    if (auto* i = std::get_if<int>(&v)) return number(static_cast<float>(*i));
     if (auto* p = std::get_if<platform::Vec3>(&v)) {
         char* end = nullptr;
         const char* s = expected.c_str();
@@ -36,8 +102,8 @@
         // brackets stop the reading, leave *end short of the terminator and make the vector not
         // match.
         float x = std::strtof(s, &end), y = std::strtof(end, &end), z = std::strtof(end, &end);
-        return *end == '\0' && std::fabs(p->x - x) <= 1e-4f && std::fabs(p->y - y) <= 1e-4f &&
-               std::fabs(p->z - z) <= 1e-4f;
+        return *end == '\0' && std::fabs(p->x - x) <= kNumberTolerance &&
+               std::fabs(p->y - y) <= kNumberTolerance && std::fabs(p->z - z) <= kNumberTolerance;
     }
     // The other types must equal FormatValue's text exactly. ExpectField and ExpectStatic print
     // the found value with the same function, so the text in their message is the spelling a
@@ -148,10 +214,14 @@
     if (!info) return Unrunnable(line, "no class '" + cls + "'");
     const platform::FieldInfo* f = info->Field(field);
     if (!f) return Unrunnable(line, "class " + cls + " has no field '" + field + "'");
+    // A misspelt comparison is a mistake in the scenario too, whatever the world holds.
+    const std::string problem = BoundsProblem(f->kind, line.text);
+    if (!problem.empty()) return Unrunnable(line, problem);
     platform::Component* c = FirstOfClass(engine_->world(), cls, false);
-    if (!c) return Fail(line, name + " = " + line.text + ", found no " + cls);
+    if (!c) return Fail(line, Wanted(f->kind, name, line.text) + ", found no " + cls);
     platform::Value v = f->get(*c);
-    if (!Matches(v, line.text)) return Fail(line, name + " = " + line.text + ", found " + engine::FormatValue(v));
+    if (!Matches(v, line.text))
+        return Fail(line, Wanted(f->kind, name, line.text) + ", found " + engine::FormatValue(v));
     return Outcome::Ok;
 }
 
@@ -162,8 +232,11 @@
     // itself, and that makes the line Unrunnable.
     auto* s = engine::Registry::Instance().FindStatic(cls, field);
     if (!s) return Unrunnable(line, "no static " + name);
+    const std::string problem = BoundsProblem(s->kind, line.text);
+    if (!problem.empty()) return Unrunnable(line, problem);
     platform::Value v = s->get();
-    if (!Matches(v, line.text)) return Fail(line, name + " = " + line.text + ", found " + engine::FormatValue(v));
+    if (!Matches(v, line.text))
+        return Fail(line, Wanted(s->kind, name, line.text) + ", found " + engine::FormatValue(v));
     return Outcome::Ok;
 }
 
